The orientation tests check the count that `orientConsistently` answers, but they do not check it against what happens to the mesh. In the two-component test, a toolkit that turns the wrong faces and still answers 2 passes. A face that disappears during the call also goes unnoticed by the consistency check. For each test mesh that has faces, the tests should pin exactly which faces are turned, that the answer matches them, that the other faces keep their corners, and that a second call changes nothing. Turning a face that lies on a non-manifold edge also needs a test.

`orientConsistently` makes two promises: the mesh ends up with one orientation per connected component, and the returned integer is the number of faces it reversed. The present tests check these promises separately. They compare the integer with a literal and then call `expectConsistent` on the resulting mesh. Nothing compares the integer with the faces that really changed.

The two-component test shows the gap best. Component A has faces 0 to 2 with face 1 entered reversed, and component B has faces 10 to 12 with faces 10 and 12 entered reversed. The correct result turns face 1 and face 11, so the answer is 2. Suppose instead that the toolkit turns faces 0 and 2 in A and faces 10 and 12 in B, and still answers 2. Both components are then consistent, the literal matches, and the test passes, although the minority orientation wins in A and the count is wrong.

`expectConsistent` has a second weakness. It loops over the ids up to `maxFaceId` and skips every id for which `getFace` answers false. The skip is needed, because the ids in the two-component mesh have a gap between 2 and 10. However, it also means that a face lost during the call is skipped silently. Its edges then have one face fewer, and edges with a count other than 2 are not checked. A mesh with no readable faces at all would pass.

I therefore want the basic check to be a comparison of the whole mesh before and after the call. `readFaces` collects the corners of the faces into a map keyed by face id and compares the size of that map with `numFaces`. Gaps in the ids remain legal, but the number of faces found must equal the number the toolkit reports. This also guards the tests themselves: a `maxFaceId` that is too small for the mesh fails instead of quietly leaving faces out.

`orientChecked` builds on that. It reads the faces, makes the call, reads the faces again, and returns the set of ids whose corners differ. Along the way it requires the toolkit's answer to equal the size of that set, and it runs `expectConsistent` on the faces after the call. Each test then compares the returned set with the faces it expects. A set is stronger than a number, and when it does not match, the failure output shows which faces were turned.

A changed face must also have changed in the right way. I require the first corner to stay and the other two to be exchanged. This is not a new demand on the toolkit. The closed box test already enters faces 2, 5 and 9 with their last two corners exchanged, and afterwards it expects the exact triples from `tri`. Accepting any rotation of the reversed triple would be looser than what that test already requires, so I use the exact form everywhere.

For the two-component mesh, the wrong result described above now fails twice. The returned set is 0, 2, 10 and 12, while the test expects 1 and 11, and the answer 2 does not equal the set size 4. The correct behaviour gives the set 1 and 11 with the answer 2. That expectation follows from the checks already present: each component of three faces needs either one or two faces turned to become consistent, so a total of 2 means one in each.

In the table of strips, the columns `turned` and `firstFaceKept` merge into one column that holds the set of turned faces. Take the case where faces 1, 2 and 4 of five are reversed. At present it expects the answer 2 and a changed face 0. The new expectation is the set 0 and 3, which has size 2 and contains face 0, so both old facts are still checked. For the tie with faces 2 and 3 of four reversed, the set is 2 and 3, and the absence of 0 says that the first face stays as it was.

I considered keeping the two columns and adding the set as a third. That would state the same fact twice in every row, and the rows could contradict each other after a later change. The size and the membership of face 0 can both be read from the set, so the single column is enough. The row description goes into `SCOPED_TRACE`, because most of the assertions now run inside the helper and would otherwise fail without saying which case they belong to.

The strip cases already make a second call and expect 0. I move that into `orientChecked`, so the box, the two components and the fins get it too, and I also compare the faces after the second call with those after the first. An answer of 0 alone would not show that the mesh stays the same. With every component already agreeing, there is no minority left to turn, so this follows from the majority rule.

The non-manifold test currently has three fins on the edge 0-1 and expects the answer 0. It shows that no fin is turned because of another, but it never turns a face that touches such an edge. I add a mesh where that happens. A strip of three faces starts on the edge 0-1 with face 0 reversed, and faces 3 and 4 stand on the same edge as two further fins.

Face 0 is entered as 0, 2, 1, and faces 1 and 2 agree with each other. Through the manifold edge 1-2 the majority of the strip turns face 0 back to 0, 1, 2, so the expected set is just 0. If the toolkit joined face 0 to fin 3 across the edge 0-1, the two would already run that edge in opposite directions. Fin 3 would then vote with face 0 against faces 1 and 2, and the outcome could change. Requiring the exact set catches that, because neither the strip majority nor the fins may be turned.

Face tags are also stored with a face, but I leave them out of the comparison. `readFaces` passes a null pointer for the tag, as the existing loop does. Nothing in these tests states what the call does to tags, and I prefer to assert only what the header comment on reversed faces and the present checks support. The empty mesh has no faces to compare, so its plain check for 0 is still the right one.

The change stays inside the test file. It needs `<array>` for the corner triple and `<set>` for the turned faces, both from the standard library. The box test keeps its comparison against `tri` after the call, since that pins the absolute outward orientation, while the helper only compares a face with its earlier state. The mesh access uses the `mesh` and `queries` members of `ToolkitTest`, which are public, so free functions can reach them through a reference to the fixture.

@@ -2,7 +2,9 @@
 // kept, the number of faces turned answered.
 #include "PxbToolkitFixture.h"
 
+#include <array>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace pxbtest {
@@ -10,15 +12,29 @@
 
 using Orientation = ToolkitTest;
 
+using Corners = std::array<unsigned, 3>;
+using FaceMap = std::map<unsigned, Corners>;
+
+// The corners of the mesh's faces by face id; no face lies above `maxFaceId`.
+FaceMap readFaces(ToolkitTest& t, PxbSurfaceMeshHandle h, unsigned maxFaceId)
+{
+    FaceMap faces;
+    for (unsigned f = 0; f <= maxFaceId; ++f) {
+        Corners v{};
+        if (t.queries->getFace(h, f, 3, 0, v.data(), nullptr))
+            faces[f] = v;
+    }
+    EXPECT_EQ(t.queries->numFaces(h), faces.size());
+    return faces;
+}
+
 // Every edge shared by exactly two faces is run in opposite directions.
-void expectConsistent(const PxbSurfaceMeshQueries* q, PxbSurfaceMeshHandle h, unsigned maxFaceId)
+void expectConsistent(const FaceMap& faces)
 {
     std::map<std::pair<unsigned, unsigned>, int> directed;
     std::map<std::pair<unsigned, unsigned>, int> undirected;
-    for (unsigned f = 0; f <= maxFaceId; ++f) {
-        unsigned v[3];
-        if (!q->getFace(h, f, 3, 0, v, nullptr))
-            continue;
+    for (const auto& face : faces) {
+        const Corners& v = face.second;
         for (int k = 0; k < 3; ++k) {
             const unsigned a = v[k], b = v[(k + 1) % 3];
             ++directed[{a, b}];
@@ -30,6 +46,34 @@
             continue;
         EXPECT_EQ(1, directed[edge]) << edge.first << "-" << edge.second;
     }
+}
+
+// Orients the mesh and answers the ids of the faces turned.  A turned face has
+// its last two corners exchanged, every other face is as it was, the toolkit
+// answers the number of faces turned, and a second call finds nothing to do.
+std::set<unsigned> orientChecked(ToolkitTest& t, PxbSurfaceMeshHandle h, unsigned maxFaceId)
+{
+    const FaceMap before = readFaces(t, h, maxFaceId);
+    const int answer = t.mesh->orientConsistently(h);
+    const FaceMap after = readFaces(t, h, maxFaceId);
+    EXPECT_EQ(before.size(), after.size());
+    std::set<unsigned> turned;
+    for (const auto& [id, was] : before) {
+        const auto now = after.find(id);
+        if (now == after.end()) {
+            ADD_FAILURE() << "face " << id << " is gone";
+            continue;
+        }
+        if (now->second == was)
+            continue;
+        turned.insert(id);
+        EXPECT_EQ((Corners{was[0], was[2], was[1]}), now->second) << "face " << id;
+    }
+    EXPECT_EQ(static_cast<int>(turned.size()), answer);
+    expectConsistent(after);
+    EXPECT_EQ(0, t.mesh->orientConsistently(h));
+    EXPECT_EQ(after, readFaces(t, h, maxFaceId));
+    return turned;
 }
 
 // A strip of `n` triangles over vertices 0..n+1 in the plane, every face
@@ -58,27 +102,22 @@
         const char* what;
         unsigned faces;
         std::initializer_list<unsigned> flipped;
-        int turned;
-        bool firstFaceKept;
+        std::set<unsigned> turned;
     };
     const Case cases[] = {
-        {"already consistent", 5, {}, 0, true},
-        {"one face of five reversed", 5, {3}, 1, true},
-        {"the first face of five reversed", 5, {0}, 1, false},
-        {"three of five reversed: the majority stays", 5, {1, 2, 4}, 2, false},
-        {"two of four reversed: a tie keeps the first face", 4, {2, 3}, 2, true},
-        {"a single face", 1, {}, 0, true},
+        {"already consistent", 5, {}, {}},
+        {"one face of five reversed", 5, {3}, {3}},
+        {"the first face of five reversed", 5, {0}, {0}},
+        {"three of five reversed: the majority stays", 5, {1, 2, 4}, {0, 3}},
+        {"two of four reversed: a tie keeps the first face", 4, {2, 3}, {2, 3}},
+        {"a single face", 1, {}, {}},
     };
     for (const Case& c : cases) {
         const PxbSurfaceMeshHandle h = newMesh();
         addStrip(*this, h, c.faces, c.flipped);
         mesh->commit(h);
-        const auto before = faceCorners(h, 0);
-        EXPECT_EQ(c.turned, mesh->orientConsistently(h)) << c.what;
-        expectConsistent(queries, h, c.faces - 1);
-        EXPECT_EQ(c.firstFaceKept, faceCorners(h, 0) == before) << c.what;
-        // A second call finds nothing to do.
-        EXPECT_EQ(0, mesh->orientConsistently(h)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.turned, orientChecked(*this, h, c.faces - 1));
     }
 }
 
@@ -90,8 +129,7 @@
     addStrip(*this, h, 3, {1}, 0, 0, 0.0);
     addStrip(*this, h, 3, {0, 2}, 100, 10, 5.0);
     mesh->commit(h);
-    EXPECT_EQ(2, mesh->orientConsistently(h));
-    expectConsistent(queries, h, 12);
+    EXPECT_EQ((std::set<unsigned>{1, 11}), orientChecked(*this, h, 12));
 }
 
 TEST_F(Orientation, AClosedBoxEnteredWithMixedOrientationsBecomesConsistent)
@@ -107,8 +145,7 @@
         addFace(h, f, tri[f][0], flip ? tri[f][2] : tri[f][1], flip ? tri[f][1] : tri[f][2]);
     }
     mesh->commit(h);
-    EXPECT_EQ(3, mesh->orientConsistently(h));
-    expectConsistent(queries, h, 11);
+    EXPECT_EQ((std::set<unsigned>{2, 5, 9}), orientChecked(*this, h, 11));
     for (unsigned f = 0; f < 12; ++f) {
         const auto v = faceCorners(h, f);
         EXPECT_EQ((std::array<unsigned, 3>{tri[f][0], tri[f][1], tri[f][2]}), v) << f;
@@ -129,7 +166,21 @@
     addFace(h, 1, 0, 1, 3);
     addFace(h, 2, 1, 0, 4);
     mesh->commit(h);
-    EXPECT_EQ(0, mesh->orientConsistently(h));
+    EXPECT_EQ(std::set<unsigned>(), orientChecked(*this, h, 2));
+}
+
+TEST_F(Orientation, AFaceTurnedAtANonManifoldEdgeLeavesTheOtherFins)
+{
+    const PxbSurfaceMeshHandle h = newMesh();
+    // A strip of three faces starts on the edge 0-1 with its first face
+    // reversed; two more fins stand on the same edge.
+    addStrip(*this, h, 3, {0});
+    addVertex(h, 5, -1, 0.5, 0);
+    addVertex(h, 6, 0, 0.5, 1);
+    addFace(h, 3, 0, 1, 5);
+    addFace(h, 4, 0, 1, 6);
+    mesh->commit(h);
+    EXPECT_EQ((std::set<unsigned>{0}), orientChecked(*this, h, 4));
 }
 
 TEST_F(Orientation, AnEmptyMeshTurnsNothing)
